When the analog forcing dialog is accepted with a text that cannot be read as a number, it stays open and selects the text, but it does not say why. A user who types 1,500 or 1e40 sees only that OK appears to do nothing. The dialog should show a short German message below the input field that tells apart a missing value, thousands separators, a number outside the range, and a text that is no number. The message should disappear once the text changes or the dialog is opened again. The dialog may become somewhat taller for this. Which texts are accepted must stay the same.

When the dialog is accepted, done passes the text of lineEdit to readValue. If that fails, done selects the text, sets the focus and returns, so the dialog stays open. That behaviour is right, because a misread text must not force 0 onto a live output. The trouble is that the selection is the only reaction. If the text is already selected and focused, pressing OK changes almost nothing on the screen, and the user cannot tell a refusal from a button that does not work.

The reason for a refusal is often not obvious. readValue takes a number in C form or, under German, in German form, and it never takes group separators. A text such as 1,500 looks like a perfectly good number to the person who typed it, and so does 1e40, which is a valid number but does not fit into a float. A single message saying that the input is invalid would leave these users guessing, so I want to name the cause.

readValue returns only a bool, and its signature is declared in the header as a public static function. I leave it alone, both because other code may call it and because it must remain the only judge of what is accepted. The explanation belongs in a separate helper, problemOf, which runs only after readValue has refused the text. If its classification is ever imperfect, the worst result is a less fitting message, never a wrong value in the forcing.

problemOf can find the cause by reading the text again with looser rules. An empty text after trimming means that a value is missing. If the text reads as a double while group separators are still rejected, its form is fine and the float range must be the obstacle. If it reads only once group separators are allowed, the separators are the obstacle. Whatever remains is no readable number, and that message includes 1.5 as an example, because the C form is accepted under any language. The order matters: 1e40 also reads with the looser options, so the range check has to come before the separator check.

The helper has to try the same two forms as readValue, the C form first and the German form only when the current language is German. Otherwise a user with another language could be told to drop the separators from 1.234,5, although the text without them, 1234,5, would still be refused there. One detail concerns numbers that overflow even a double, such as 1e400. For these, toDouble reports failure but returns infinity according to the Qt documentation, so I treat an infinite result as a number too and the range message appears.

Take 1,500 as an example. At present readValue refuses it, the text is selected and nothing else happens. With the new code, the strict reading as a double fails in C form, and under a language other than German the lenient reading gives 1500, so the label shows "Zahl bitte ohne Tausendertrennzeichen". Under German, the same text is valid in German form as 1.5 and is accepted before problemOf is ever asked. For 1e40, the dialog today stays open in the same silent way, while the new code reads the text as a finite double and shows "Zahl liegt nicht im Wertebereich".

For the display I prefer a QLabel inside the dialog to a message box. A message box would need a further click and would take the focus away from the field that is to be corrected. Disabling OK while the text is unreadable is another option, but a greyed button explains no more than the selection does. The header stays as it is, so the label cannot become a member. It gets an object name like the other widgets, and a small function finds it through findChild.

The message must not outlive its cause. Connecting textChanged of lineEdit to clear on the label removes it with the first correction. That alone does not cover reopening, because setText in exec emits textChanged only if the text really differs. value is a public member, so a caller could set it to infinity, and the same text would then be refused, cancelled and written again unchanged. exec therefore clears the label explicitly.

The layout needs room as well. The label takes row 2 across both columns, and buttonBox moves to row 3. The dialog size is set in the constructor and probably fixed there, so I raise the height from 108 to 148, which should be enough for two wrapped lines at usual font sizes. Giving row 2 the stretch sends spare height to the label, so the other rows should not jump when a message appears.

A test should enter an empty text, 1,500 under an English default locale, 1e40 and abc, accept the dialog each time, and check that the dialog is not accepted, that active and value are unchanged, and that each of the four texts gets its own message. It should also check that changing the text empties the label, that a new exec starts without a message, and that 1.234,5 under German gets the separator message.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch analog forcing on or off and enter its value. exec loads the widgets from
  * active and value, and done writes both back when the dialog is accepted with a readable number.
- * readValue does the parsing and leaves its result untouched on failure.
+ * readValue does the parsing and leaves its result untouched on failure. A label below the line
+ * edit then names the reason until the text changes.
  */
 #include "dialogforceanalog.h"
 
@@ -10,16 +11,60 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpacerItem>
+
+namespace {
+
+QLabel *problemLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("labelProblem"));
+}
+
+bool readsAsDouble(QLocale locale, QLocale::NumberOptions options, const QString &text)
+{
+    locale.setNumberOptions(options);
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    // A number too large even for a double counts as failed, but comes back as infinity.
+    return ok || std::isinf(number);
+}
+
+// Tries the same forms as readValue: C, and under German also the German one.
+bool readsInAnyForm(QLocale::NumberOptions options, const QString &text)
+{
+    if (readsAsDouble(QLocale::c(), options, text))
+        return true;
+    return QLocale().language() == QLocale::German
+        && readsAsDouble(QLocale(QLocale::German, QLocale::Germany), options, text);
+}
+
+// Why readValue has refused the text. Only meaningful after it has failed.
+QString problemOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return DialogForceAnalog::tr("Bitte einen Wert eingeben");
+    // The form is right, so the number itself does not fit. This has to come before the looser
+    // reading below, which would accept such a text as well.
+    if (readsInAnyForm(QLocale::RejectGroupSeparator, trimmed))
+        return DialogForceAnalog::tr("Zahl liegt nicht im Wertebereich");
+    if (readsInAnyForm(QLocale::DefaultNumberOptions, trimmed))
+        return DialogForceAnalog::tr("Zahl bitte ohne Tausendertrennzeichen");
+    return DialogForceAnalog::tr("Keine lesbare Zahl, Beispiel: 1.5");
+}
+
+} // namespace
 
 DialogForceAnalog::DialogForceAnalog(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("DialogForceAnalog"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    resize(250, 108);
+    // High enough for a problem message of two lines.
+    resize(250, 148);
     gridLayout = new QGridLayout(this);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     checkBoxActive = new QCheckBox(this);
@@ -34,7 +79,15 @@
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    gridLayout->addWidget(buttonBox, 2, 0, 1, 2);
+    gridLayout->addWidget(buttonBox, 3, 0, 1, 2);
+    QLabel *labelProblem = new QLabel(this);
+    labelProblem->setObjectName(QStringLiteral("labelProblem"));
+    labelProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelProblem->setWordWrap(true);
+    gridLayout->addWidget(labelProblem, 2, 0, 1, 2);
+    // The label takes the spare height, so the other rows stay put when a message appears.
+    gridLayout->setRowStretch(2, 1);
+    connect(lineEdit, &QLineEdit::textChanged, labelProblem, &QLabel::clear);
     setWindowTitle(tr("Forcing Analog"));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &DialogForceAnalog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &DialogForceAnalog::reject);
@@ -68,6 +121,8 @@
 {
     checkBoxActive->setChecked(active);
     lineEdit->setText(QString::number(double(value), 'f', 3));
+    // textChanged is not emitted when the text is the same as before.
+    problemLabel(this)->clear();
     lineEdit->selectAll();
     lineEdit->setFocus();
     return QDialog::exec();
@@ -83,6 +138,7 @@
         // A text that is no number would force 0 onto a live output: keep
         // the dialog open for a correction instead.
         if (!readValue(lineEdit->text(), read)) {
+            problemLabel(this)->setText(problemOf(lineEdit->text()));
             lineEdit->selectAll();
             lineEdit->setFocus();
             return;
